The SIGKILL tests can hang for good. If the program stops making progress before it prints its marker, or blocks during the check run, the suite waits forever. Failures also explain little: the check run reports a bare exit code, a crash by another signal passes for our kill, and a failed play still goes on to be checked.

Bound both waits, show the program's output when one fails, accept only a SIGKILL death, and stop a test whose play failed. Also cover two killed runs in a row on the same data, where keys saved in both must survive.

These tests start the real program, wait for a marker in its output, kill it, and start it again on the same data. Each of those steps can go wrong in a way that has nothing to do with lost keys, and the present code handles those cases badly. A crash test is only useful if its own failures end promptly and say what happened.

The first problem is the wait for the marker. PlayAndKill calls WaitForLine, which reads the pipe in a loop and returns only when the marker appears or a read yields nothing more. A program that stays alive but never reaches its screenshot command keeps the pipe open, so the read blocks with no limit. The scripts end in wait 86400, so a program that got past the marker unnoticed would not end soon by itself either.

The second problem is the check run. It is started through the same pipe helper, but the test goes directly to Wait and closes the pipe without reading it. A deadlocked program therefore holds the suite forever. A talkative one can do the same: once the pipe buffer is full, its next write to stdout blocks, and waitpid never returns. Even when the run ends normally, the only evidence is an exit status compared with 0, and whatever the program wrote to stdout is discarded.

For the check run, the support header already has the right tool. RunChild sends stdout and stderr to files, so no pipe can fill up, and it sets an alarm in the child that survives exec. Its default limit is 120 seconds, multiplied by 20 under the emulator. It returns the status and both texts, so Check can print them when the exit code is not 0, and can name the signal when the run did not exit at all.

RunChild does not fit the killed run, because it waits for the program to end, whereas PlayAndKill has to act while the program is still running. Giving the pipe reader a deadline is the smaller step. I write a local SeesMarker that polls the descriptor for the time still left before it reads, and keeps everything it has read in a string that the caller owns. Changing WaitForLine itself would affect any other test that uses it, so I leave the shared helper as it is.

An alarm in the played program would be an alternative, but StartChild offers no way to set one. It would also end the program with a different signal at a moment that the test does not control. With poll, the test keeps the decision. I take the limit from ChildLimits, with the same factor of 20 under emulation, so the two kinds of run share one idea of what counts as a hang.

The deadline makes the order of the steps in PlayAndKill important. Today a failed wait returns from the function at once, before kill, Wait and close, which leaves the child unreaped and its descriptor open. That is minor while a failed wait normally means that the program has ended. With a timeout, however, the same early return would leave a live program behind. So I store the result of the wait, always kill, reap and close, and only then assert. Killing a program that has already ended is harmless, because its pid stays reserved until Wait collects it.

The status check is also weaker than it looks. WIFSIGNALED is true for any fatal signal. Suppose the program prints saved-marker.png and then dies of SIGSEGV before our kill arrives. The status carries signal 11, the present assertion passes, and the test goes on as if it had tested a kill. With the added comparison of WTERMSIG against SIGKILL, 11 is not 9 and the test fails. An ordinary run carries signal 9 and passes both before and after the change.

For the hang, take a program that prints some log lines and then stops. Under the present lines the test never finishes. Under the new ones, poll returns 0 when the remaining time runs out, SeesMarker returns false after about 120 seconds on a native build or 2400 under emulation, and the failure message names the marker followed by the log lines. If the program closes its output early instead, poll reports the descriptor as ready, the read returns 0, and the test fails immediately with the same message.

A fatal assertion inside a helper returns only from that helper, so the test body carries on. After a failed PlayAndKill, the present tests still run the check script, and the second set of failures hides the cause. I therefore test HasFatalFailure after each play and return from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put multi-line raw strings inside a macro argument, which is harder to read.

With the helpers in order, there is one more case worth covering. The present tests kill the program once per data folder. A second killed run starts from data that a killed run left behind, and that is where a store which recovers badly could drop older keys. KillRun already allows this, since every play uses the same data(), so the new test needs no new machinery.

In the new test, the first run sets PlayerName to "Ann" and sounds to 0.25, pauses, resumes and is killed at the marker. The second run sets only PlayerName, to "Bob", and is killed in the same way. The check expects PlayerName to be "Bob" and sounds to be 0.25. The first value shows that a save made after a restart is kept, and the second shows that this save did not cost the key it left alone.

I keep that scenario on solid ground. Both scripts use pause as the save, as the existing test does, and neither leaves an unsaved value behind, so the exact comparisons do not depend on whether a later scene change gets in first. I also reuse saved-marker.png, because each play reads its own pipe and cannot see the marker of the earlier run. COINSEARNED stays out of it, since the existing test deliberately expects only a lower bound for it.

The existing scripts and the values they expect do not change, and the prefs.db check stays. The only new requirements are poll.h for the timed wait and chrono for the deadline. What still has to be checked is that no healthy run comes close to the limit on a slow machine. That is probably safe, because the garage script waits only a few seconds in total before its marker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,34 @@
 namespace fs = std::filesystem;
 
 using engine::testing::Child;
-using engine::testing::WaitForLine;
+using engine::testing::ChildLimits;
+using engine::testing::ChildRun;
+using engine::testing::RunChild;
+
+// Reads the child's output into `seen` until `marker` shows up; false when the output ends or
+// the time a run may take is up first.
+bool SeesMarker(const Child& child, const std::string& marker, std::string& seen) {
+    using Clock = std::chrono::steady_clock;
+    // The limit RunChild sets by default, longer under emulation in the same way.
+    const std::chrono::seconds limit(ChildLimits{}.alarmSeconds *
+                                     (engine::testing::UnderEmulation() ? 20u : 1u));
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buffer[4096];
+    while (seen.find(marker) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{child.out, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        const ssize_t n = read(child.out, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        seen.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 Child Start(const std::vector<std::string>& args) {
     return engine::testing::StartChild(args);
@@ -56,22 +85,28 @@
         args.insert(args.end(), extra.begin(), extra.end());
         Child child = Start(args);
         ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(WaitForLine(child, marker));
+        std::string seen;
+        const bool marked = SeesMarker(child, marker, seen);
+        // Killed and reaped whether or not the marker came: a failure here leaves no program
+        // running behind the test.
         kill(child.pid, SIGKILL);
         const int status = Wait(child.pid);
         close(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(marked) << "no " << marker << " in the program's output:\n" << seen;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill:\n" << seen;
+        // Any other signal is a crash of its own, not the kill under test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << seen;
     }
 
     // Runs `script` on what the killed run left; says whether every expectation held.
     void Check(const std::string& script) {
         const fs::path check = WriteScript(dir, "check.script", script);
-        Child again =
-            Start({CITYDRIVE_EXE, "--headless", "--data-dir", data(), "--script", check.string()});
-        const int status = Wait(again.pid);
-        close(again.out);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const ChildRun again = RunChild(
+            {CITYDRIVE_EXE, "--headless", "--data-dir", data(), "--script", check.string()},
+            dir / "check");
+        ASSERT_TRUE(again.exited()) << "ended by signal " << again.signal() << "\n"
+                                    << again.out << again.err;
+        EXPECT_EQ(again.exitCode(), 0) << again.out << again.err;
     }
 
     std::string data() const { return (dir / "data").string(); }
@@ -92,6 +127,8 @@
 wait 86400
 )",
                     "saved-marker.png");
+    if (HasFatalFailure())
+        return;
     // The 999 is saved only if the splash's scene change came before the kill; the keys saved
     // by the pause may not be lost either way.
     run.Check(R"(
@@ -102,6 +139,37 @@
     EXPECT_TRUE(fs::exists(run.dir / "data" / "prefs.db"));
 }
 
+TEST(ProgramKill, KeysSavedInTwoKilledRunsSurviveBothKills) {
+    KillRun run("twice");
+    const std::string marker = "saved-marker.png";
+    run.PlayAndKill(R"(
+set-pref PlayerName "Ann"
+set-pref sounds 0.25
+pause
+resume
+screenshot saved-marker.png
+wait 86400
+)",
+                    marker);
+    if (HasFatalFailure())
+        return;
+    // Starts on what the first kill left, saves one of the two keys anew and is killed too.
+    run.PlayAndKill(R"(
+set-pref PlayerName "Bob"
+pause
+resume
+screenshot saved-marker.png
+wait 86400
+)",
+                    marker);
+    if (HasFatalFailure())
+        return;
+    run.Check(R"(
+expect pref PlayerName == "Bob"
+expect pref sounds == 0.25
+)");
+}
+
 TEST(ProgramKill, AGarageCarShownAsBoughtSurvivesASigkillAtOnce) {
     KillRun run("garage");
     // Buys the second garage car with exactly its price; the marker line comes the frame after
@@ -131,6 +199,8 @@
 wait 86400
 )",
                     "bought-marker.png", {"--traffic", "0"});
+    if (HasFatalFailure())
+        return;
     run.Check(R"(
 expect pref Car1 == 1
 expect pref UnlockLastCar == 1
